The value panel tests read a widget's accessible name and its accessible description by two separate routes, and only the name route copes with a widget that has no accessible interface. Both should be read the same way, so a missing interface gives a readable failure, not a crash.

accessibleName asks QAccessible::queryAccessibleInterface for the widget's interface and, if the result is null, returns the marker "(no interface)". The test of DEGER's range and series needs QAccessible::Description instead of QAccessible::Name, so it defines its own lambda, description, which repeats the query and calls text() on the result directly. The two differ in the kind of text they ask for, which is intended, and in the null check, which looks like an accident of writing the query twice.

I want one function that holds the query and the marker and takes the kind of text as a QAccessible::Text argument. accessibleName then becomes a thin wrapper with the same signature and result, so its callers need no change, and a matching accessibleDescription takes over from the lambda. Adding a null check inside the lambda would also stop the crash, but it would leave two copies of the same query and the same marker to keep in step. The lambda's comment says that the description is asked afresh because it changes as bands are chosen and reset. That still matters, so the shared function should say it and must not keep an interface between calls.

Take DEGER after the reset, when its description is empty: the lambda returns an empty string, and accessibleDescription(panel->DEGER) returns the same, so the comparison with "" still holds. With all four bands chosen, both return the text held in tip. If DEGER had no accessible interface, the lambda would call text() through a null pointer and probably take the whole test program down. The shared function returns "(no interface)" instead, and the comparison with tip or "" fails with that marker in its message.

No expectation changes: the description is still compared with tip after the choices and with "" after the reset. Those two checks already pin down the description route, so I see no need for a further case. The comment about the marker speaks only of a widget's name, so it has to cover either kind of text.

@@ -87,10 +87,15 @@
     }
 
     // A widget without an accessible interface yields a marker text, so a failed comparison tells
-    // it apart from a widget whose name is empty.
-    QString accessibleName(QWidget* w) const {
+    // it apart from a widget whose name or description is empty. The interface is asked afresh at
+    // each call, because both texts change as bands are chosen and reset.
+    QString accessibleText(QWidget* w, QAccessible::Text kind) const {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        return a != nullptr ? a->text(QAccessible::Name) : QStringLiteral("(no interface)");
+        return a != nullptr ? a->text(kind) : QStringLiteral("(no interface)");
+    }
+    QString accessibleName(QWidget* w) const { return accessibleText(w, QAccessible::Name); }
+    QString accessibleDescription(QWidget* w) const {
+        return accessibleText(w, QAccessible::Description);
     }
 
     std::unique_ptr<Form1> form;
@@ -547,10 +552,6 @@
 // range and the series of the value, once all four bands are chosen, and nothing after a reset.
 TEST_F(ValuePanelTest, ValueTellsItsRangeAndSeriesWhenThePointerRests) {
     press(form.get(), "DEGERBULCB");
-    // Asks afresh at each call, because the description changes as bands are chosen and reset.
-    auto description = [this] {
-        return QAccessible::queryAccessibleInterface(panel->DEGER)->text(QAccessible::Description);
-    };
     const std::vector<std::pair<int, int>> choices = {
         {1, 4}, {2, 7}, {3, 2}, {4, 11}}; // yellow violet red gold
     // The tooltip is checked before each choice, so it has to stay empty with none, one, two and
@@ -564,7 +565,7 @@
     const QString tip = QString::fromUtf8("Aralık: 4.465 KOhm - 4.935 KOhm\nSeri: E3, E6, E12, E24, E192");
     EXPECT_EQ(panel->DEGER->text(), "4.7   KOhm");
     EXPECT_EQ(panel->DEGER->toolTip(), tip);
-    EXPECT_EQ(description(), tip);
+    EXPECT_EQ(accessibleDescription(panel->DEGER), tip);
 
     // What the pointer shows when it rests on the label.
     const QPoint centre = panel->DEGER->rect().center();
@@ -580,7 +581,7 @@
     // empty value.
     press(form.get(), "DEGERBULCB");
     EXPECT_EQ(panel->DEGER->toolTip(), "");
-    EXPECT_EQ(description(), "");
+    EXPECT_EQ(accessibleDescription(panel->DEGER), "");
 }
 
 } // namespace
